Copying one file into another is wasteful when both are on the same file system. The bytes are read into a buffer of ours and written out again, even where the file system could let the two files share their blocks. For large media exports that costs time and disk space for data that is already there. Copying into place, and the copy of the current content made for an append, should use what the system offers for this. Sources and file systems without such support must still copy as today, with the same results, errors and cancellation.

Two places in this code copy a whole file's content. copy_into takes the current content of a target into the temporary sibling before an append, using a 64 KiB stack buffer. copy_into_place takes a caller's descriptor into a sibling, using a 1 MiB vector. Both loops pull the data up with read, so every byte crosses into the process and has to be written back out.

That is the only portable way, but on Linux it is often not the best one. If source and sibling are on one file system that supports shared extents, such as Btrfs or XFS, the kernel can make the new file refer to the existing blocks. No content moves then, and no second set of data blocks is used. On other file systems copy_file_range can still copy inside the kernel and spare the trip through our buffer. The fs plug-in, the stem export and the export output all go through copy_into_place, so they gain without any change of their own.

I want the kernel's help to be purely an attempt that comes before the existing loops. The loops stay as they are and run afterwards in every case that is not cancelled. If the kernel did all the work, the first read returns 0 and the loop ends. If it did none or only part, the loop continues from wherever the two file positions stand. This works only if the new step always keeps both positions in agreement, so that is the invariant I build around.

It also settles the question of errors. CopyFailure carries a step, and its declaration distinguishes Read from Write. One failing copy_file_range call does not say which side failed, so reporting from there would mean guessing. Instead copy_in_kernel reports no error at all. It returns true when the kernel can do no more, and the loop then meets a lasting problem in its own read or write call, where the step is known. The same holds for the append, whose loop handles its own errors.

There are two kernel calls to choose from, and I use both. FICLONERANGE shares everything from the source position to the end in one call, which suits a source of several gigabytes. copy_file_range may also share blocks, but I want to limit each call so that a cancel can be seen, which would turn one quick operation into thousands. So share_blocks tries the single call first, and copy_file_range handles what remains in steps of kCopyBlock, which is 1 MiB, the same amount the vector holds today.

FICLONERANGE leaves the file positions alone, unlike read and write. After a successful call share_blocks therefore seeks the output to its end, and that offset is also the number of bytes shared, because the output was empty before. It then moves the source on by the same number. Taking the count from the output and not from the earlier fstat matters if the source grew in between, because the size from fstat could then be too small. If the source cannot be moved, the output goes back to 0 and the bytes are simply copied over again.

copy_into_place promises to start at the descriptor's current position, so a whole-file clone would be wrong for a descriptor that has already been read from. That is why I pass the position as src_offset instead of using the simpler FICLONE. The kernel requires this offset to be aligned to the file system's block size. With a source at offset 10 the ioctl is refused, nothing has moved, and copy_file_range continues from 10. With a source at 4096 on a file system with 4 KiB blocks, sharing can succeed.

Take a source of 3145828 bytes, which is 3 MiB and 100 bytes, at position 0. Today that takes four reads that deliver data and a fifth that returns 0, if each read fills the buffer when it can. With block sharing, one ioctl puts both positions at 3145828, copy_file_range returns 0 and a single read confirms the end. Without sharing but with in-kernel copying, copy_file_range typically returns 1048576 three times, then 100, then 0. If the two files are on file systems between which the kernel refuses to copy, the first call fails with EXDEV and the loop does exactly what it does today.

For the append, take a current content of 200000 bytes and 11 bytes of new data. Today the 64 KiB buffer needs three full reads, then one of 3392 bytes, then one that returns 0. Afterwards a single kernel step can cover all 200000 bytes. Because I pass null offsets to copy_file_range, or seek after sharing, the output position is 200000 in both cases. The new data written after it then ends at 200011, as it should.

Some sources report a size that means nothing. Files under /proc usually have size 0 but still deliver content when read, and on some kernels copy_file_range returns 0 for them at once. If I took that 0 as the end of the source, such a copy would come out empty. Since the loop always has the last word on where the end is, this case needs no special test. share_blocks skips such a file too, because its position is not below its reported size.

Pipes and devices are just as simple. share_blocks returns early for anything that is not a regular file, and copy_file_range refuses a pipe with EINVAL before consuming anything. The loop then reads the pipe as it does now. An interrupted copy_file_range is retried, in keeping with how write_all treats EINTR, although giving way to the loop would also be correct.

Cancellation has to keep working, so copy_in_kernel takes the same check that copy_into_place already uses. It looks at it before sharing and before every copy_file_range step, and returns false when the flag is set. copy_into_place then returns false as well, and its guard should remove the sibling as on the other early returns. Sharing itself cannot be interrupted halfway, but it is short and is followed at once by another look at the flag. The append has no cancel, so it passes a check that always answers false.

I considered dropping the buffer loops and calling one of the standard library's copy functions instead. That would work on paths, while these functions deliberately hold descriptors, and it would give up both cancellation and the starting offset. I also considered checking the file system type first to decide what to try. A table of types would go out of date, whereas an unsupported ioctl costs one failed system call per copy, which is negligible next to the fsync that a finished file needs anyway.

Tests should compare content rather than mechanism, since the test machine's file system decides which path is taken. A regular source larger than 1 MiB with an uneven size, an empty one, and sources starting at 10 and at 4096 should each give exactly the remaining bytes, with the source descriptor at its end. A pipe and a file under /proc should copy completely. A cancel flag set beforehand should give false and leave no sibling behind, and an append to a file over 64 KiB should give the old content followed by the new data. Running the same cases once on Btrfs or XFS would also cover the shared path.

@@ -5,6 +5,9 @@
  * open descriptor and with cancellation. Both hold one folder descriptor from before the sibling
  * is created until after the rename. Names made by temporary_sibling carry the writer's process
  * id, which lets a later write of the same target remove siblings whose writer has ended.
+ * Content that comes from another file is shared with it or copied inside the kernel where the
+ * file system can do so (copy_in_kernel). A plain read and write loop follows each such attempt:
+ * it copies what is left and is the one place where the copy's errors are reported.
  */
 #include "velmaris/host/atomic_file.hpp"
 
@@ -12,9 +15,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,9 +62,65 @@
   }
 }
 
+// The most that one step of a copy moves, so that a cancel is seen between two steps.
+constexpr size_t kCopyBlock = 1 << 20;
+
+// Makes the empty file `out` share the blocks that `in` has from its current position to its end,
+// then moves both positions past them, as reading and writing the bytes would have done. Only some
+// file systems can do this (Btrfs and XFS among them), and only between two files of their own.
+// Where it fails, both positions are still where they were, so a later step copies the bytes.
+void share_blocks(int in, int out) {
+  struct stat st {};
+  // A pipe or a device has no blocks to share.
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t from = ::lseek(in, 0, SEEK_CUR);
+  // Also leaves out the files of /proc, which give their size as 0 and still have content.
+  if (from < 0 || from >= st.st_size) return;
+  struct file_clone_range range {};
+  range.src_fd = in;
+  // Must be a multiple of the file system's block size. A source read up to byte 10 is refused
+  // here and left to the next step.
+  range.src_offset = static_cast<__u64>(from);
+  // 0 stands for everything up to the end of the source, whatever its size is by now.
+  range.src_length = 0;
+  range.dest_offset = 0;
+  if (::ioctl(out, FICLONERANGE, &range) != 0) return;
+  // The call moves neither position. `out` was empty, so its end is also the number of bytes
+  // shared; the size taken above may be out of date.
+  const off_t shared = ::lseek(out, 0, SEEK_END);
+  if (shared < 0) return;
+  // The two positions must agree. If `in` cannot follow, `out` goes back and the same bytes are
+  // copied over the shared ones.
+  if (::lseek(in, from + shared, SEEK_SET) < 0) ::lseek(out, 0, SEEK_SET);
+}
+
+// Copies from the current position of `in` into the empty file `out` without taking the bytes
+// through this process, as far as the kernel can. Returns false if `cancelled` answered true, and
+// true when the kernel can do no more: at the end of the source, but also after any error or for a
+// source it does not support. The caller must go on with read and write in every such case. Both
+// positions stand behind the last byte copied, so that loop finds the end at once, copies the rest,
+// or meets the error itself and knows whether reading or writing failed.
+template <typename Cancelled>
+bool copy_in_kernel(int in, int out, const Cancelled& cancelled) {
+  if (cancelled()) return false;
+  share_blocks(in, out);
+  for (;;) {
+    if (cancelled()) return false;
+    // Without offsets the call uses and moves the positions of the descriptors.
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is no proof of the end: some kernels answer it for files of /proc that do have content.
+    return true;
+  }
+}
+
 void copy_into(int out, int dir, const std::string& name, const std::string& from, const std::string& tmp) {
   int in = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(errno, "open " + from);
+  // An append cannot be cancelled. The loop below copies what the kernel left, often nothing, and
+  // reports the errors.
+  copy_in_kernel(in, out, [] { return false; });
   char buf[1 << 16];
   for (;;) {
     ssize_t r = ::read(in, buf, sizeof buf);
@@ -340,7 +401,8 @@
 mode_t default_new_file_mode() { return 0666 & ~process_umask(); }
 
 // Returns true once the target is in place and false if cancelled; failures throw CopyFailure with
-// the step that failed. source_fd is read from its current position and stays open.
+// the step that failed. source_fd is read from its current position and stays open. On success it
+// stands at its end, whether its blocks were shared, copied by the kernel or read here.
 bool copy_into_place(int source_fd, const std::string& target, const CopyIntoPlace& how) {
   const auto cancelled = [&] { return how.cancel && how.cancel->load(std::memory_order_relaxed); };
   const std::string dir_path = parent_of(target);
@@ -383,7 +445,10 @@
 
   // Sets the final mode before any content is written, and without the umask.
   if (::fchmod(fd, how.mode & 07777) != 0) throw CopyFailure(errno, CopyStep::Create, sibling);
-  std::vector<char> buf(1 << 20);
+  // The sibling is still empty here, as sharing blocks requires. The loop below copies what the
+  // kernel left, often nothing, and tells a failed read from a failed write.
+  if (!copy_in_kernel(source_fd, fd, cancelled)) return false;
+  std::vector<char> buf(kCopyBlock);
   for (;;) {
     if (cancelled()) return false;
     ssize_t r = ::read(source_fd, buf.data(), buf.size());
